Stepping through the zoom box with Up, Down or the mouse wheel ignores the zoom that is shown. When the box shows a zoom that is not selected in the list, such as "80" or the "100%" it starts with, Down jumps to "200%" and Up does nothing. Stepping should start from the shown text: from "80", Down should give "75%" and Up "100%". A zoom below the smallest percentage should step down to the fitted views, and stepping past either end should do nothing. Each step should still count as a user's choice, and Alt+Down should still open the list.

Up and Down are among the keys that the filter on the line edit lets through with `return false`. The line edit has no use for them in a single line of text, so they end up with the combo box, and `QComboBox` does the stepping itself. The mouse wheel goes the same way: the line edit does not handle it, and the combo box moves by one entry.

`QComboBox` steps from its current index and not from the text in its edit field. In most combo boxes the two agree, but here they often do not. `fill()` ends with `setCurrentIndex(-1)` and then `setEditText(shown)`, and its comment says that no entry is selected even when the text matches one. The constructor calls `fill()` and then writes "100%", so a new box shows "100%" with index -1.

From index -1, Down goes to index 0, which is "200%", and Up has nowhere to go. The user sees 100% on screen, presses Down to shrink the page, and gets the largest zoom instead. The same happens with a zoom such as "80", which is no entry of the list. If "80" is typed over a selected entry, the index still points at that old entry, so the step starts from a zoom that the box no longer shows.

The zooms in the window really do take such values. `PreviewWindow` passes the result of `ZoomRules::percentText` to `showZoomText`, so a calculated zoom can be shown as well as one of the fixed entries. Stepping from there to the nearest fixed zoom is what a user expects of the arrow keys, so this deserves proper support.

One cheap idea is to let `fill()` select the entry that matches the text. That would repair the initial "100%", but "80" would still have no index and a typed text would still disagree with the old one. It would also change something that the comment in `fill()` states on purpose. I prefer to leave the index alone and work out the step from the text, because the text is what the user sees.

The place for this is the combo box and not the line edit. The wheel can turn over the arrow button, which the line edit never hears about, and a key press can be delivered to the combo box directly. Overriding `keyPressEvent` and `wheelEvent` would need new declarations in the class, whereas `eventFilter` is already overridden. A `QObject` may filter its own events, so `installEventFilter(this)` on the box is enough. Events that the line edit ignores also travel up to its parent, so both routes meet there.

The core is a function that finds the place of a text in the list. If the text is exactly an entry, the neighbours are the entries directly above and below it. That covers "100%" and also the fitted views, whose texts depend on the language and are not numbers. Otherwise the text is read as a percentage, with or without the percent sign, and the list is searched from the top for the first entry that is not larger. An equal entry counts as a match, so "100" behaves like "100%". A smaller entry is the one below the text, and the entry before it is the one above.

For "80", the search passes "100%" because 100 is larger and stops at "75%". Down therefore gives "75%" and Up gives "100%", where with index -1 today Down gives "200%" and Up gives nothing. For the initial "100%", Down now gives "75%" as well, because the exact match steps to the next entry.

The fitted views need no special branch. They do not parse as numbers, so `percentOf` returns -1 for them, which is smaller than any percentage and ends the search. With "10" in the box, Down therefore reaches the first fitted view, page width, and Up gives "25%". With "300", Down gives "200%" and Up finds no entry. At such an end the event must still be consumed, because otherwise `QComboBox` would step from its own index: with Two Pages shown and index -1, Down would jump to "200%".

A text that is neither an entry nor a non-negative number has no place in the list. An empty box is the usual case. I let the event continue to the combo box then, so it behaves as it does today. Guessing a starting point would only replace one arbitrary result with another.

A step has to look like any other choice to the rest of the program. `choiceMade` is already connected to `textActivated`, so I emit `activated` and `textActivated` after setting the index, just as the combo box does for its own steps. The window then gets one `choiceMade` with the text of the entry. I also call `setEditText` explicitly, because the target can already be the current index while the box shows something typed: "80" typed over a selected "75%" followed by Down must show "75%" again.

Some existing behaviour has to survive the filter. Alt+Down opens the list, so key presses with Ctrl, Alt or Meta are left alone. Some styles do not let the wheel change a combo box, which `SH_ComboBox_AllowWheelScrolling` tells, so I ask the style before acting. An event filter also runs before a disabled widget drops a wheel event, so the filter must check `isEnabled()` itself. A consumed event is accepted explicitly, so that it does not travel on to the parent.

A test should use a signal spy on `choiceMade` and send Up and Down for "80", for the initial "100%", for "10" and for "300", checking the text in the box and that each successful step emits exactly once. It should send some of the keys to the line edit and some to the box, since both routes matter. The end cases should emit nothing, also after `fill()` with Two Pages shown. One wheel event in each direction, a typed text over a selected entry, and a disabled box that ignores the wheel complete the set.

@@ -3,7 +3,8 @@
  * ASCII digits and editing keys in, and turns Enter into a choiceMade signal. Choosing an entry
  * from the list emits the same signal, so the window handles both alike. fill() rebuilds the
  * entries for a new language, and showZoomText() shows the window's zoom. Both run with signals
- * blocked, so neither passes for a user's choice.
+ * blocked, so neither passes for a user's choice. Up, Down and the mouse wheel step from the
+ * text shown to the entry next to it, also when that text is no entry of the list.
  */
 #include "window/ZoomList.h"
 
@@ -11,9 +12,93 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace quireline {
+
+namespace {
+
+/// The place of a text in the list: the entries directly above and below it. At the ends of the
+/// list `above` is -1 or `below` is the number of entries. `known` is false for a text that has
+/// no place in the list.
+struct ListPlace {
+    bool known;
+    int above;
+    int below;
+};
+
+/// The percentage in a text such as "75%" or "80"; -1 for a text that is not a number.
+double percentOf(const QString& text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return ok ? percent : -1;
+}
+
+ListPlace placeOf(const QComboBox& list, const QString& text)
+{
+    const int entry = list.findText(text);
+    if (entry >= 0)
+        return {true, entry - 1, entry + 1};
+    const double percent = percentOf(text);
+    if (percent < 0)
+        return {false, -1, -1};
+    // The entries fall from "200%" to "25%" and end with the fitted views. Those count as -1
+    // here, so a zoom below "25%" has its place between "25%" and the first fitted view.
+    int below = 0;
+    for (; below < list.count(); ++below) {
+        const double other = percentOf(list.itemText(below));
+        if (other == percent)
+            return {true, below - 1, below + 1};
+        if (other < percent)
+            break;
+    }
+    return {true, below - 1, below};
+}
+
+/// -1 for an event that steps up in the list, 1 for one that steps down, 0 for any other.
+int stepOf(const QComboBox& list, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the keys do other work; Alt+Down opens the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    }
+    // Some styles do not let the wheel change a combo box.
+    if (event->type() == QEvent::Wheel
+        && list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+/// Chooses the entry next to the text shown, with the signals of a user's choice. Past the ends
+/// of the list nothing happens. Returns false for a text that has no place in the list.
+bool stepFromText(QComboBox& list, int step)
+{
+    const ListPlace place = placeOf(list, list.currentText());
+    if (!place.known)
+        return false;
+    const int target = step < 0 ? place.above : place.below;
+    if (target < 0 || target >= list.count())
+        return true;
+    const QString text = list.itemText(target);
+    list.setCurrentIndex(target);
+    list.setEditText(text);  // the entry may be current already, with another text typed over it
+    emit list.activated(target);
+    emit list.textActivated(text);
+    return true;
+}
+
+} // namespace
 
 ZoomList::ZoomList(QWidget* parent) : QComboBox(parent)
 {
@@ -31,6 +116,8 @@
     connect(this, &QComboBox::textActivated, this, [this](const QString& text) { emit choiceMade(text); });
     fill();
     setEditText(QStringLiteral("100%"));
+    // The box filters its own events too, for the steps with Up, Down and the wheel.
+    installEventFilter(this);
 }
 
 QString ZoomList::pageWidthText()
@@ -57,7 +144,7 @@
     addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
               QStringLiteral("50%"), QStringLiteral("25%"), pageWidthText(), wholePageText(), twoPagesText()});
     // No entry is selected after refilling; the text shown before is written back as it was, even
-    // when it matches an entry.
+    // when it matches an entry. Up, Down and the wheel go by this text, not by the index.
     setCurrentIndex(-1);
     setEditText(shown);
 }
@@ -80,6 +167,13 @@
 
 bool ZoomList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isEnabled()) {
+        const int step = stepOf(*this, event);
+        if (step != 0 && stepFromText(*this, step)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched != lineEdit())
         return QComboBox::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
@@ -109,7 +203,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Editing, navigation and focus keys reach the line edit unchanged.
+        // Editing, navigation and focus keys reach the line edit unchanged. It ignores Up and
+        // Down, so they go on to the combo box, where they step through the list.
         return false;
     default:
         break;
